A rack in the book location dialog can currently hold a caret, and pasted text can bring in tabs and line breaks. The saved rack list is joined with carets and has no escape, so a caret inside one rack shifts every rack after it, and a reader picks the wrong one by position. Typed or pasted racks should end up without carets, tabs and line breaks, with the cursor still right behind what was entered. The list handed back after a save should always keep twelve positions, even when a stored rack already contains a caret. Merely opening a book must not alter its stored racks.

The dialog hands its racks back as one caret list. SavedKey reads the value of each field in RackFields, puts them in a QStringList and joins them with a caret. Its comment promises that a reader can pick racks by position, and that an empty rack keeps its place for that reason. The promise holds only while no rack contains a caret itself. GetToken, which takes such lists apart, knows no escape and no quoting, so a caret inside a rack is indistinguishable from a separator.

Nothing on the way in prevents such a rack. The textEdited handler in rackEdit converts the text to upper case and returns at once if that changes nothing. A caret has no upper case form, so the handler has no effect on it. The input method hints set just above are only hints for a virtual keyboard or an input method, and they reject nothing that comes from a real keyboard or the clipboard.

A concrete case shows the damage. Suppose the first rack is A^1, the second is B2 and the other ten are empty. The present join gives A^1^B2 followed by ten carets, which is thirteen fields. A reader asking for field 1 gets A, field 2 gives 1, and B2 has moved to field 3. With the caret left out of the first rack, the result is A1^B2 followed by ten carets, which is twelve fields with B2 in second place.

Tabs and line breaks belong to the same problem, although they do not shift the list. A cell copied from a spreadsheet often ends in a line break, and a QLineEdit keeps such a character in its text. GetToken trims control characters at the ends of a field, so the list would report A1 while the dataset holds A1 plus an unseen line break. I therefore treat control characters, together with the Unicode line and paragraph separators, as characters a rack cannot hold. Ordinary blanks stay allowed, because a rack name may well contain one.

The rule goes into one small predicate, isRackChar, and one function, rackText, which copies the characters that pass. Both the typing handler and SavedKey need the same answer to what a rack may contain, and two separate versions could drift apart. The upper case conversion stays out of rackText and goes into typedRack, since it concerns typing only. SavedKey reports the letter case as it is stored today, and I see no reason to change that.

I considered a validator on each editor. It would reject a whole paste because of one trailing line break, which is unhelpful when the rest of the text is a good rack. It would also make an editor that shows a stored caret count as unacceptable input, although the user has typed nothing wrong. Another way is to replace the caret with a different separator in the joined list, but whoever reads the list expects carets, so that would break readers to protect them. Dropping the characters in the handler that already rewrites the text is the smaller step and fits what the field does with lower case letters.

The cursor needs more care than before. The present handler stores cursorPosition() and restores the same number, which is right as long as the text keeps its length. Once characters disappear, that number is too large. If a caret is typed after the B of B12, the text is B^12 with the cursor at 2. The cleaned text is B12, and restoring 2 would put the cursor behind the 1. Passing the part before the cursor through typedRack gives B, whose length is 1, and that is the correct place.

The same calculation covers a case the old handler gets slightly wrong. A few letters become longer in upper case: ß turns into SS. With ß typed in front of 1, the old code restores position 1, which lies between the two letters, while the length of the converted prefix is 2, which lies behind them. For ordinary letters the result is unchanged: typing a after the B of B12 still gives BA12 with the cursor at 2. If the editor's maximum length cuts the converted text, setCursorPosition ignores a position beyond the end, and the cursor stays at the end, where setText leaves it.

Cleaning the input alone is not enough, because a rack may have been stored by some other route. The textEdited signal reports only what the user does, so a value that Bind puts into an editor on load passes the handler by. I want to keep it that way. Bind is declared to write nothing back for an editor whose shown value the user left alone, so opening and saving a book does not silently rewrite an old rack. As soon as the user edits that rack, the handler cleans the whole text of the editor.

It follows that SavedKey must protect its own list. It runs rackText over each value before the join, which leaves the dataset as it is and guarantees exactly one field per entry of RackFields. For a rack that still has a stored caret, the list entry then differs from the stored text by that character. I accept this, because the list cannot express the character at all, and keeping the other racks in place matters more.

One limit is worth knowing. The maximum length of an editor applies before textEdited is emitted, so a paste that starts with unwanted characters may lose some of its tail before the handler sees it. What remains is still a clean rack and the user sees it in the field. Likewise, pasting A1^B2 into one editor gives A1B2, which is visible and can be corrected, whereas the present result looks harmless and only goes wrong later in the list.

Tests should type a caret into the middle of a rack and check both the text and the cursor, paste a rack with a trailing line break, and repeat the lower case example to show that it is unaffected. A further test should load a row whose first rack is stored as A^1, save it without editing that rack, and expect twelve fields with the second rack in second place. An existing test already goes through the editors by way of RackEdits(), and neither the order nor the names of the editors change, so it should not need adjusting.

@@ -2,6 +2,10 @@
  * Builds the rack dialog of one book and ties each editor to its column. The order of RackFields
  * drives everything: the constructor creates, labels and binds the editors by position in that
  * list, LoadSql selects the same columns, and SavedKey joins their values in the same sequence.
+ *
+ * The joined list has no escape, so a caret inside a rack would shift every rack after it. The
+ * editors therefore drop carets as they are entered, along with the tabs and line breaks of a
+ * paste, and SavedKey leaves them out of racks that were stored with them.
  */
 #include "inquiries/booklocationdialog.h"
 
@@ -13,23 +17,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace dx {
 
 namespace {
 
+// Whether a rack may hold the character. The caret separates the racks of the saved list; control
+// characters and line separators only come along with a paste and do not show in the editor.
+// Blanks are allowed.
+bool isRackChar(QChar c) {
+    if (c == u'^') return false;
+    switch (c.category()) {
+    case QChar::Other_Control: // tab, line feed, carriage return
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text without the characters a rack may not hold; letter case and blanks stay as they are.
+QString rackText(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (isRackChar(c)) kept += c;
+    return kept;
+}
+
+// What an editor makes of typed or pasted text: racks are entered in upper case, whatever is typed.
+QString typedRack(const QString& text) {
+    return rackText(text).toUpper();
+}
+
 QLineEdit* rackEdit(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferUppercase);
-    // Racks are stored in upper case, whatever is typed.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper == text) return;
+        const QString rack = typedRack(text);
+        if (rack == text) return;
         // setText moves the cursor to the end, so the position is put back. Typing "a" after the B
-        // of "B12" gives "BA12" with the cursor still behind the A.
-        const int at = e->cursorPosition();
-        e->setText(upper);
+        // of "B12" gives "BA12" with the cursor still behind the A. The text before the cursor may
+        // change its length, so its converted form gives the position: "^" typed after the B of
+        // "B12" leaves "B12" with the cursor behind the B.
+        const int at = static_cast<int>(typedRack(text.left(e->cursorPosition())).size());
+        e->setText(rack);
         e->setCursorPosition(at);
     });
     return e;
@@ -82,6 +117,8 @@
         grid->addWidget(new QLabel(caption, body()), row, 0);
         grid->addWidget(edits[i], row++, 1);
     }
+    // A loaded rack shows as it is stored, even with a caret in it: textEdited reports only what
+    // the user enters. Such a rack is cleaned when the user edits it, not by opening the book.
     Bind(edt_book_name, QStringLiteral("BOOK_NAME"));
     for (int i = 0; i < edits.size(); ++i)
         Bind(edits[i], fields[i]);
@@ -111,10 +148,15 @@
 
 // An empty rack still keeps its place between the carets, so a reader can pick racks by position:
 // with only the first two filled, the result is "A1^B2" followed by ten carets.
+// A rack that was stored with a caret goes into the list without it. "A^1" before "B2" gives
+// "A1^B2" and not "A^1^B2", where a reader would take "1" for the second rack. Only the list is
+// cleaned here, the dataset keeps its value.
 QString TPCP0021F::SavedKey() const {
     QStringList racks;
-    for (const QString& f : inquiries::RackFields())
-        racks << qr_main01().value(f).toString();
+    for (const QString& f : inquiries::RackFields()) {
+        const QString stored = qr_main01().value(f).toString();
+        racks << rackText(stored);
+    }
     return racks.join(u'^');
 }
 
